The TAP report tests say that an option given as false takes its report back, but they only try this with TAP withdrawn and JSON left. Nothing checks the opposite case, where JSON is withdrawn and standard output belongs to TAP again. Please cover that case, with JSON taken back both before TAP is first asked for and after, and let the TAP parser read the resulting stream. The existing check of withdrawn TAP must stay. If the parser is not installed, a test that needs it should still say so in one clear failure.

The comment "Given as false, an option takes its report back" is general, but the lines below it check one direction. They pass -test.tap, -test.json and then -test.tap=false, and expect status 0 and output that opens with a JSON object. If -test.json=false were ignored, or if it still counted as a claim on standard output, these assertions would not notice. Since two reports on standard output are refused, withdrawing one is how a caller recovers from a command line that already asks for the other, so both directions matter.

The existing check also sits at the end of TwoReportsOnStandardOutputAreRefusedBeforeAnythingRuns, although it describes a run that is accepted. Extending it there would make that name more misleading. I give the accepted runs their own test, AReportGivenAsFalseLeavesStandardOutputToTheOther, and the refusal test keeps its loop with status 2, empty output and the error text. The comments at the top that outline the tests need to mention the third one.

For the new direction, checking only how the output opens would be weak. A stream can begin like TAP and still carry JSON lines further down. The parser's summary is a stronger check, because it shows the test points, their levels and the verdict. run_tap already returns the program's result and the parser's result together, so I use it and compare parsed.out with an exact summary, as the consumer test does.

The other obvious place would be two more rows in the consumer test's table. That would work, but the two command lines share one expected summary, and their subject is who owns standard output, not how a kind of result is written. A short loop states the summary once and keeps both directions of the withdrawal side by side. SCOPED_TRACE with the printed arguments tells which command line failed.

A second test that uses the parser needs the same installation probe. Today the probe is inline in AConsumerReadsEveryTestPointAndTheVerdict, as a run of node that requires tap-parser, followed by ASSERT_EQ on its status with a hint to run scripts/bootstrap. Copying it would leave two messages to keep in step. I move it into parser_installed, which returns a testing::AssertionResult, the same form that readers_installed uses for the Python and XML readers. The path, the hint and the probe's standard error all stay in the failure message, and both tests stop at ASSERT_TRUE when the parser is missing.

The order inside the new test matters. The JSON check does not need node, so it runs before ASSERT_TRUE(parser_installed()). If I put the probe first, a missing parser would also hide a failure that can be detected today without it. I also name the two results json and tap, so that the loop variable does not shadow the outer one.

For the existing input -test.tap, -test.json, -test.tap=false, -test.run=TestPass, the expectation is unchanged: status 0 and output starting with {"time":. For -test.tap, -test.json, -test.json=false, -test.run=TestPass there is no expectation at present. The new test expects status 0 from the program and from the parser, two indented points for TestPass/First and TestPass/Second, then ok 1 TestPass, and a closing line with count=1, pass=1 and plan=1..1. The count is 1 and not 3 because the closing counts cover top-level points.

The other command line has -test.json and -test.json=false before any request for TAP, and must give the same summary. run_tap asks for TAP itself at the end, so in the longer line -test.tap appears twice. Repeating an option is probably harmless, since the existing check already gives -test.tap and then -test.tap=false in one command line. That -test.json=false behaves like its TAP counterpart is what the general comment promises, and it is exactly the behaviour this test should pin down. I expect no change to the program to be needed, but the new test still has to be run against it.

@@ -2,7 +2,7 @@
 // strict mode (tests/data/tap_summary.cjs), gives every test point with its
 // subtest level, and its verdict on the stream. Runs that pass, fail,
 // skip, crash and time out; and the one rule for standard output: two
-// reports that take it are refused.
+// reports that take it are refused, and one given as false gives it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 // and compares the parser's summary with a hand-written one. run_tap does both steps and returns
 // both results together, so that a case can check the program's exit status apart from the
 // parser's reading of the stream. A table holds the runs; a second test takes command lines that
-// ask for two reports on standard output.
+// ask for two reports on standard output, and a third takes one of the two back.
 struct Read {
   RunResult run;
   RunResult parsed;  // the parser's summary; its complaints on standard error
@@ -40,13 +40,19 @@
   return r;
 }
 
-TEST(TapReport, AConsumerReadsEveryTestPointAndTheVerdict) {
-  // Loading the parser alone first turns a missing installation into one clear failure, instead of
-  // a mismatch in each case.
+// Whether the parser can be loaded. Asking this first turns a missing installation into one clear
+// failure, instead of a mismatch in each case.
+::testing::AssertionResult parser_installed() {
   const RunResult probe =
       testutil::run_process(NODE_EXE, {"-e", std::string("require('") + TAP_PARSER_MODULES + "/tap-parser')"});
-  ASSERT_EQ(probe.status, 0) << "npm's tap-parser is missing from " << TAP_PARSER_MODULES << ": run scripts/bootstrap\n"
-                             << probe.err;
+  if (probe.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "npm's tap-parser is missing from " << TAP_PARSER_MODULES
+                                       << ": run scripts/bootstrap\n"
+                                       << probe.err;
+}
+
+TEST(TapReport, AConsumerReadsEveryTestPointAndTheVerdict) {
+  ASSERT_TRUE(parser_installed());
   // A summary line is indented two spaces for each level of nesting. The closing counts cover
   // top-level points: the first case has seven, of which TestNested and ExampleWrong fail, so
   // pass=5, and the skipped test is among those five.
@@ -116,12 +122,31 @@
     EXPECT_EQ(r.err.substr(0, r.err.find(':')), "testing") << r.err;
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
   }
-  // Given as false, an option takes its report back.
-  const RunResult r =
+}
+
+// Given as false, an option takes its report back.
+TEST(TapReport, AReportGivenAsFalseLeavesStandardOutputToTheOther) {
+  const RunResult json =
       testutil::run_process(reports::kFixture, {"-test.tap", "-test.json", "-test.tap=false", "-test.run=TestPass"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json.status, 0) << json.err;
   // With TAP withdrawn, the output must open with a JSON object.
-  EXPECT_TRUE(r.out.starts_with("{\"time\":")) << r.out;
+  EXPECT_TRUE(json.out.starts_with("{\"time\":")) << json.out;
+
+  // With JSON withdrawn, before TAP is first asked for or after, the consumer must find a whole TAP
+  // stream and nothing else. run_tap adds a -test.tap of its own at the end.
+  ASSERT_TRUE(parser_installed());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-test.json", "-test.json=false", "-test.run=TestPass"},
+        std::vector<std::string>{"-test.tap", "-test.json", "-test.json=false", "-test.run=TestPass"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Read tap = run_tap(reports::kFixture, args);
+    EXPECT_EQ(tap.run.status, 0) << tap.run.err;
+    EXPECT_EQ(tap.parsed.status, 0) << tap.parsed.err << "stream:\n" << tap.run.out;
+    EXPECT_EQ(tap.parsed.out,
+              "  ok 1 TestPass/First\n  ok 2 TestPass/Second\nok 1 TestPass\n"
+              "complete ok=true count=1 pass=1 fail=0 skip=0 plan=1..1 bailout=no\n")
+        << "stream:\n" << tap.run.out;
+  }
 }
 
 }  // namespace
